The front-end music tests judge the theme only by how loud it is. With a steady tone standing in for theme.mid, they cannot tell which part of the music is heard, so a theme that jumps back to its start, or resumes halfway after a return, can sound right to them. I want tests showing that the theme plays through to its end and loops while the front end shows, and that it starts from its beginning on return, wherever it was left. The case without an audio manager should also check that it hears silence.

The opening comment of these tests promises that the theme "plays on without restarting" and "comes back when it shows again". The sound that is meant to prove this is a steady tone, and the fixture reduces what it hears to one number: `LastTenth` returns the mean RMS level of the last tenth of a second. A level shows that a theme is fading or silent, but not which moment of the music is playing.

The theme's own header promises more than that. It says the music loops while the front-end screens show, and that it fades in again from its beginning when the player comes back to the menus. A steady tone sounds the same at every position, so neither position in the theme nor the start after a return can be checked by level alone.

The stand-in therefore needs sound that changes over time. I use two tones in one wave: an opening of 330 Hz for 2 seconds, then a rest of 880 Hz for 4 seconds. `Wave`, `Tone` and `Fmt` from the audio fixtures build it directly, because `Tone` defaults to 22050 Hz, 16 bits and one channel, just as a default `Fmt` does. Both tones complete whole cycles, so neither the join nor the loop point adds a click.

To recognise the part, the fixtures already offer `ToneStrength`, which measures one frequency in a block of samples. The new `LastPart` measures both tones over the last tenth of a second and answers "silence", "opening", "rest" or "both". A part has to be more than four times as strong as the other to be named. I return text rather than an enumeration because a failing `EXPECT_EQ` then prints something readable.

I considered comparing the heard samples with the source wave, which would give an exact position. That would tie the tests to the mixer's resampling, to the fade curve and to the output rate. Two well-separated tones answer the question that matters here and still work while the theme is fading in.

`LastPart` needs the samples that `LastTenth` measures, so `LastTenth` keeps them in a member named `last` and takes its level from there. It returns the same level as before for any run of at least a tenth of a second, so the existing level checks keep their meaning. It can no longer be `const`, and that is harmless because `ShowFrontEnd` and `Elsewhere` are not `const` either.

There is one edge to watch in that function. Today it computes `s.size() / 2 - tenth`, which would wrap around if the run came out slightly shorter than a tenth of a second. At a rate of 22050, six frames of a sixtieth of a second give 2208 sample frames against the 2205 wanted, so the shortest call, `ShowFrontEnd(0.1)`, only just fits. Since I now copy a range through iterators, I limit `tenth` to what was heard, which is why `<algorithm>` is included.

The first new test follows one continuous show and listens at 1.0, 2.5, 5.5, 7.0 and 8.5 seconds. The theme lasts 6 seconds, so the expected parts are opening, rest, rest, opening and rest. If a screen's update kept restarting the theme, the rest at 2.5 seconds would never be reached. If the theme did not loop, nothing would be heard at 7.0 seconds. Each listening window ends at least 0.4 seconds from a change of tone, so small rounding in the frame lengths does not matter.

The second new test covers the return, and the place where the theme is left has to be chosen with care. Suppose it is left at 2.5 seconds, fades for 1.5 seconds and is heard again one second after the return. A theme that resumed where it faded to silence would be at 5.0 seconds, and one that resumed where it was left would be at 3.5 seconds. Both lie in the rest, while a proper restart is at 1.0 second, in the opening. With the steady tone and the level alone, all three positions sound the same at equal volume; with the new theme, `LastPart` gives "rest" for both wrong ones and "opening" for the right one.

The other leaving place is 7.4 seconds, which is 1.4 seconds into the second time round. There the theme is left during its opening, and resuming would put it at 2.4 or 3.9 seconds of the theme, again in the rest. Both places come after the 2 second fade-in has ended, so the test does not also depend on how a fade-out interrupts a fade-in. For the same reason I do not test a return in the middle of the fade-out, since what should be heard while the two overlap is not stated.

The return test also checks silence after the fade and that the music id stays the same, so a restart cannot be explained by a second load. Both new tests end by checking that no message box was shown. They drive the theme only through `PlayFrontEndMusic`, by way of `ShowFrontEnd`, and `FadeOutFrontEndMusic`, which are the calls the screens and modes make.

One existing case gains from the same helper. The comment above the last part of the failure test says that the front end is simply silent without an audio manager, yet the checks there cover only the message boxes and the id. Asking `LastPart` for "silence" after `ShowFrontEnd(0.1)` makes the test check what its comment says. The checks already there stay as they are, and the opening comment needs to mention the two-tone theme, the loop and the return to the beginning.

@@ -1,7 +1,8 @@
-// The front end's theme heard on the loopback device, a steady tone standing
-// in for theme.mid: it fades in while the front-end screens update, plays on
-// without restarting, fades out when the front end is left and comes back
-// when it shows again; a theme that cannot play is told once and left alone.
+// The front end's theme heard on the loopback device, a steady tone or a
+// theme of two tones standing in for theme.mid: it fades in while the
+// front-end screens update, plays on without restarting, loops, fades out
+// when the front end is left and comes back from its beginning when it shows
+// again; a theme that cannot play is told once and left alone.
 #include "modes/front_end_music.h"
 
 #include "script/global_var.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace audiotest;
@@ -17,6 +19,14 @@
 
 class FrontEndMusic : public LoopbackTest {
 protected:
+    // A theme of two tones, a low opening and a longer, higher rest, so that
+    // what is heard tells where in the theme it is.
+    static constexpr double kOpeningHz = 330.0, kOpeningSeconds = 2.0;
+    static constexpr double kRestHz = 880.0, kRestSeconds = 4.0;
+    static std::string TwoPartTheme() {
+        return Wave(Fmt(), Tone(kOpeningHz, kOpeningSeconds) + Tone(kRestHz, kRestSeconds));
+    }
+
     void SetUp() override {
         LoopbackTest::SetUp();
         AddGlobalVar("path_music", GVT_STRING, false);
@@ -43,12 +53,23 @@
         return LastTenth(heard);
     }
     double Elsewhere(double seconds) { return LastTenth(Run(seconds)); }
-    double LastTenth(const Samples& s) const {
-        const std::size_t tenth = static_cast<std::size_t>(rate / 10);
-        return Rms(s, s.size() / 2 - tenth, tenth).Mean();
+    double LastTenth(const Samples& s) {
+        const std::size_t tenth = std::min(static_cast<std::size_t>(rate / 10), s.size() / 2);
+        last.assign(s.end() - static_cast<std::ptrdiff_t>(2 * tenth), s.end());
+        return Rms(last).Mean();
+    }
+    // The part of the two-part theme heard over that last tenth of a second.
+    std::string LastPart() const {
+        const double opening = ToneStrength(last, kOpeningHz, rate);
+        const double rest = ToneStrength(last, kRestHz, rate);
+        if (std::max(opening, rest) < 1.0) return "silence";
+        if (opening > 4.0 * rest) return "opening";
+        if (rest > 4.0 * opening) return "rest";
+        return "both";
     }
 
     CFrontEndMusic theme;
+    Samples last; // what LastTenth measured last
 };
 
 } // namespace
@@ -85,6 +106,56 @@
     EXPECT_EQ(manager.LoadMusic(path, true), id) << "its slot is free again";
 }
 
+TEST_F(FrontEndMusic, PlaysThroughToItsEndAndLoopsWhileTheFrontEndShows) {
+    File(CFrontEndMusic::kFile, TwoPartTheme());
+    const struct {
+        double at; // seconds since the front end came up
+        const char* part;
+        const char* what;
+    } kHeard[] = {
+        {1.0, "opening", "starts at its beginning"},
+        {2.5, "rest", "no screen's update restarts it"},
+        {5.5, "rest", "plays on towards its end"},
+        {7.0, "opening", "loops"},
+        {8.5, "rest", "plays on after the loop"},
+    };
+    double shown = 0.0;
+    for (const auto& k : kHeard) {
+        ShowFrontEnd(k.at - shown);
+        shown = k.at;
+        EXPECT_EQ(LastPart(), k.part) << k.what;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FrontEndMusic, ReturnsFromItsBeginningWhereverItWasLeft) {
+    File(CFrontEndMusic::kFile, TwoPartTheme());
+    // Left where a theme that merely resumed, from there or from where it
+    // faded to silence, would be in its rest a second after the return.
+    const struct {
+        const char* what;
+        double leftAt; // seconds since the theme last started
+        const char* part;
+    } kCases[] = {
+        {"left in its rest", 2.5, "rest"},
+        {"left in its opening, the second time round", 7.4, "opening"},
+    };
+    ShowFrontEnd(1.0);
+    const std::int16_t id = theme.MusicId();
+    for (const auto& k : kCases) {
+        // The theme is one second in here, each time round.
+        ShowFrontEnd(k.leftAt - 1.0);
+        EXPECT_EQ(LastPart(), k.part) << k.what;
+        FadeOutFrontEndMusic();
+        Elsewhere(CFrontEndMusic::kFadeOutSeconds + 0.2);
+        EXPECT_EQ(LastPart(), "silence") << k.what;
+        ShowFrontEnd(1.0);
+        EXPECT_EQ(LastPart(), "opening") << k.what;
+        EXPECT_EQ(theme.MusicId(), id) << k.what;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(FrontEndMusic, AThemeThatCannotPlayIsToldOnceAndLeftAlone) {
     const struct {
         const char* what;
@@ -110,6 +181,7 @@
     SetApplicationAudio(nullptr);
     ClearMessageBoxJournal();
     ShowFrontEnd(0.1);
+    EXPECT_EQ(LastPart(), "silence");
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(theme.MusicId(), -1);
 }
